The amplitude file path is kept exactly as the compositor hands it over. A path that starts with "~/" or contains an environment variable, such as $SHOT/take.aiff or ${SHOT}/take.aiff, therefore reaches the import with those characters still in it and is treated as a literal file name. Scripts shared between artists and shots need such paths to work. Please make the import see the real location: the home directory for a leading "~/", and the value for each variable that is set. A variable that is unset or empty should stay as typed, and ordinary paths must not change.

SetAmplitudeFilePath takes the lock and assigns its argument to g_amplitude_path, and AmplitudeFilePath returns a copy of that string under the same lock. Nothing between the two looks at the text, so whatever the user types is what the import gets. When the import button, number 114, is pressed, Instance.cpp passes the string parameter to the setter. SparkHostFunctions.cpp then fetches the path through the getter.

The gap is that "~/" and "$SHOT" are shell notation, and no shell takes part here. The C and C++ file functions treat both as ordinary characters, so a path in that form probably ends in a file that cannot be opened. Without the notation, a script has to carry one person's absolute directory, and it stops working when somebody else loads it or the shot moves.

I want the expansion on the setting side of this pair. The setter runs when an import is requested, so the environment is read at that moment and the stored string is final. Expanding in the getter would also work, but each read would then repeat the job and could return a different answer if the environment changed in between. Expanding in Instance.cpp would leave any other caller of the setter with the raw text. The string parameter itself is not written by any of this, so the saved script keeps the portable form.

The POSIX function wordexp looks tempting, but it does far more than this needs: it splits on spaces, matches wildcards and can run commands. A path such as "/audio/final mix.aiff" is perfectly valid and must survive in one piece. A small scanner over the string, with std::getenv for the values, does exactly the two substitutions and needs only the cstdlib header.

For the home directory, I accept only a leading "~/" and replace the tilde with HOME. The form "~name/" would need the user database, and a tilde further inside a path is a legal file name character, so both stay as they are. With HOME set to "/home/artist", the path "~/audio/take.aiff" is stored today with its tilde. After the change it is stored as "/home/artist/audio/take.aiff". If HOME is unset or empty, the tilde stays in place.

For variables, both "$SHOT" and "${SHOT}" are recognised. A name starts with a letter or an underscore and continues with letters, digits and underscores, tested as plain ASCII so that the process locale has no influence. With SHOT set to "/jobs/s010", the path "${SHOT}/take.aiff" is stored verbatim today and becomes "/jobs/s010/take.aiff". The braces matter when text follows directly: "$SHOT_v2" asks for a variable called SHOT_v2, whereas "${SHOT}_v2" gives "/jobs/s010_v2".

An unset variable needs a deliberate choice. A shell would put nothing in its place, which turns "$SHOT/take.aiff" into "/take.aiff", a different and misleading location. I prefer to leave the reference as typed, because the unresolved name then still stands in the path and explains the failure. An empty value would produce the same misleading path, so I treat it like an unset one. A dollar sign with no valid name after it, as in "cost$5.aiff", and a brace that is never closed are also copied unchanged. Text that comes from a variable is not scanned again, so a value that itself contains a dollar sign cannot cause further substitution or a loop.

There is one visible consequence beyond the request. A file whose real name contains a reference to a variable that happens to be set, for instance a file literally called "$HOME.aiff", can no longer be reached by typing that name. I consider that acceptable, since it is the ordinary meaning of the notation. Any path without a dollar sign and without a leading "~/" passes through character for character, and so does the empty string.

On locking, the expansion belongs before the lock_guard in SetAmplitudeFilePath. The mutex exists to protect g_amplitude_path, and the scan works only on the argument and a local string, so the critical section stays a single assignment. std::getenv is safe against other readers but not against a thread that modifies the environment at the same time. I accept that, because a variable is looked up only when a path actually refers to one. The comments on the string and on the getter should say that the path is the expanded one, as a reader would otherwise expect the typed text back.

A test can cover all of this through the two public functions, by setting HOME and a variable of its own and comparing what the getter returns. It should pin down the tilde form, both variable forms, the "${SHOT}_v2" case, and a reference in the middle of a path. It should also check that an unset variable, an empty variable, an unclosed brace, a trailing dollar sign, a path with spaces and the empty string come back unchanged.

@@ -1,6 +1,7 @@
 // The parameter table and the two-way copy between parameter values and control records.
 #include "ofx/ControlParams.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -132,6 +133,7 @@
 
 // Guards g_amplitude_path, which the accessors below read and write from any thread.
 std::mutex g_path_lock;
+// The path after expand_path, so a leading "~/" and the variables that are set are filled in.
 std::string g_amplitude_path;
 
 // Each of these controls has four records. The writers below store one value into every copy, so
@@ -149,6 +151,55 @@
     if (format != std::string::npos) text.erase(format);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
     return text;
+}
+
+// An environment variable's value. Unset and empty variables both give nullptr, because an empty
+// value would turn "$SHOT/a.aiff" into a path from the root.
+const char* environment_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value && *value ? value : nullptr;
+}
+
+// The end of the variable name that starts at begin; it equals begin when no name starts there.
+// Names are ASCII letters, digits and underscores, and do not start with a digit.
+size_t variable_name_end(const std::string& text, size_t begin) {
+    size_t end = begin;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && end > begin)) break;
+    }
+    return end;
+}
+
+// Fills in a leading "~/" from HOME, and $NAME and ${NAME} from the environment. A reference that
+// has no value stays as typed, and a value that is filled in is not scanned again.
+std::string expand_path(const std::string& typed) {
+    std::string path;
+    size_t at = 0;
+    if (typed.compare(0, 2, "~/") == 0) {
+        if (const char* home = environment_value("HOME")) {
+            path = home;
+            at = 1;
+        }
+    }
+    while (at < typed.size()) {
+        if (typed[at] == '$') {
+            const bool braced = at + 1 < typed.size() && typed[at + 1] == '{';
+            const size_t begin = at + (braced ? 2 : 1);
+            const size_t end = variable_name_end(typed, begin);
+            const bool closed = !braced || (end < typed.size() && typed[end] == '}');
+            const char* value = end > begin && closed ? environment_value(typed.substr(begin, end - begin)) : nullptr;
+            if (value) {
+                path += value;
+                at = end + (braced ? 1 : 0);
+                continue;
+            }
+        }
+        path += typed[at++];
+    }
+    return path;
 }
 
 }  // namespace
@@ -479,15 +530,17 @@
 }
 
 // Returns a copy taken under the lock, so the caller never reads the string while another thread
-// assigns it.
+// assigns it. This is the expanded path, which can differ from the text the setter was given.
 std::string AmplitudeFilePath() {
     std::lock_guard<std::mutex> hold(g_path_lock);
     return g_amplitude_path;
 }
 
+// The path is expanded before the lock is taken, so the lock covers only the assignment.
 void SetAmplitudeFilePath(const std::string& path) {
+    const std::string expanded = expand_path(path);
     std::lock_guard<std::mutex> hold(g_path_lock);
-    g_amplitude_path = path;
+    g_amplitude_path = expanded;
 }
 
 // Each of the four copies gets the same state. A number that is missing, or has another type, is
